Building the chat list pane does avoidable work when it places threads among the chats and groups them by parent. `withThreads` copies and stable-sorts the threads even when they arrive in order. It also builds a fresh row list when `holdBack` leaves every thread out and the result is simply the chats. `threadsByGroup` looks up the parent id in its hash for each thread, and twice for each new group. Please cut this cost, since it grows with the number of chats and threads. Row order, tie handling, held-back threads and group order must stay exactly as they are.

`withThreads` takes `threads` by value and passes `threads.begin()` and `threads.end()` to `std::stable_sort`. `QList` is implicitly shared, so when the caller still holds the list, the non-const `begin()` detaches it. That allocates a new array and bumps the reference count of each shared pointer in it. The stable sort then usually takes a temporary buffer as well. All of this happens even if the threads are already in `ChatListItem::compare` order. That is probably the common case, because the store hands out its threads by latest activity and then id, which differs from `compare` only where pinning matters.

The first step is therefore to test the order with `std::is_sorted` over `cbegin()` and `cend()`, and to sort only if the test fails. Stable-sorting a sorted range changes nothing, so the result is identical, including the order of threads that compare equal. The price is at most one extra pass of comparisons when the list is out of order, which is small beside the sort that follows. The gain would be lost if the merge kept using `threads[next]`, because the non-const `operator[]` detaches too. The merge therefore has to read the threads through const iterators.

The second cost is the result list. The present code reserves room for the chats and threads together and copies each chat pointer, even when no thread lands among them. With `holdBack` set, the threads after the last chat are dropped, so the output then equals `chats`. The pane's builder sets `holdBack` while more chats can be loaded and the query is empty, so older threads sorting after the loaded page are an ordinary situation. Returning `chats` itself shares the existing array and allocates nothing.

To detect this I look for the first chat that the smallest thread sorts strictly before. Once the threads are in order, no other thread can precede a chat that the smallest one does not precede, so the chats ahead of that position go into the result without further comparison. If there is no such chat and `holdBack` is set, I return `chats`. Otherwise the merge starts at that position, and it repeats just one comparison from the search.

A binary search for each thread's place would need fewer comparisons, but it is only correct if the chats are sorted. The present loop does not demand that: it places a thread before the first chat it precedes, whatever the order of the chats. A linear search keeps this behaviour for any input, so I prefer it.

Take chats with activities 300, 200 and 100 and threads with 50 and 40, none pinned, with `holdBack` true. Today the two threads are sorted, space for five rows is reserved, and three pointers are copied to give 300, 200, 100. With the new code, one comparison confirms the thread order, three find no place for a thread, and the chats come back shared. With threads 250 and 150 instead, both versions give 300, 250, 200, 150, 100. The new one makes five comparisons in the search and merge where the old merge makes four, but it skips the sort.

In `threadsByGroup` each thread hashes its parent id for `constFind`, and a new group hashes it again for `insert`. I remember the index of the last group used and go to the hash only when the id differs from that group's. A single `at[id]` then either finds the entry or creates it, and the change in `at.size()` tells which. For threads with parents g1, g1, g2, g1, the present code makes four finds and two inserts, while the new code makes three lookups. Groups still appear in order of first appearance, and threads without a parent still share the group with the empty id.

Tests should pin results, since the savings are not visible in them. Useful cases are unsorted threads with the caller's list left unchanged, a thread that ties with a chat and lands after it, and all threads behind the last chat with `holdBack` both on and off. Empty chats and a group that reappears after another one are worth covering too. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillora {
 
@@ -45,25 +46,34 @@
 {
     if (threads.isEmpty())
         return chats;
+    const auto before = [](const ChatListItemPtr &a, const ChatListItemPtr &b) {
+        return ChatListItem::compare(*a, *b) < 0;
+    };
     // Sorts the by-value copy, so the caller's list keeps its order; threads that compare equal
-    // keep theirs.
-    std::stable_sort(threads.begin(), threads.end(),
-                     [](const ChatListItemPtr &a, const ChatListItemPtr &b) {
-                         return ChatListItem::compare(*a, *b) < 0;
-                     });
+    // keep theirs. Threads already in order are only read, which leaves the list shared.
+    if (!std::is_sorted(threads.cbegin(), threads.cend(), before))
+        std::stable_sort(threads.begin(), threads.end(), before);
+    // Const iterators, because a non-const access would detach a list that is still shared.
+    auto next = threads.cbegin();
+    // The chats ahead of the smallest thread's place have no thread before them.
+    const auto firstPlace =
+        std::find_if(chats.cbegin(), chats.cend(),
+                     [&](const ChatListItemPtr &chat) { return before(*next, chat); });
+    if (holdBack && firstPlace == chats.cend())
+        return chats;
     QList<ChatListItemPtr> rows;
     rows.reserve(chats.size() + threads.size());
-    qsizetype next = 0;
-    for (const ChatListItemPtr &chat : chats) {
+    std::copy(chats.cbegin(), firstPlace, std::back_inserter(rows));
+    for (auto chat = firstPlace; chat != chats.cend(); ++chat) {
         // One forward pass: next never goes back, and the chats are never reordered. A thread that
         // ties with a chat lands after it, because only strictly smaller ones are taken here.
-        while (next < threads.size() && ChatListItem::compare(*threads[next], *chat) < 0)
-            rows.append(threads[next++]);
-        rows.append(chat);
+        while (next != threads.cend() && before(*next, *chat))
+            rows.append(*next++);
+        rows.append(*chat);
     }
     if (!holdBack) {
-        for (; next < threads.size(); ++next)
-            rows.append(threads[next]);
+        for (; next != threads.cend(); ++next)
+            rows.append(*next);
     }
     return rows;
 }
@@ -74,16 +84,22 @@
     // Maps a parent id to its index in groups; an index stays valid when append reallocates the
     // list, a pointer to an element might not.
     QHash<QString, qsizetype> at;
+    qsizetype last = -1; // the group of the previous thread; neighbours often share it
     for (const ChatListItemPtr &row : rows) {
         if (row->kind != ChatKind::thread)
             continue;
         const QString id = row->parentChatId().value_or(QString());
-        auto found = at.constFind(id);
-        if (found == at.constEnd()) {
-            found = at.insert(id, groups.size());
-            groups.append(ThreadGroup{id, {}});
+        if (last < 0 || groups.at(last).parentChatId != id) {
+            // One lookup finds the entry or creates it; a grown hash means a new group.
+            const qsizetype known = at.size();
+            qsizetype &index = at[id];
+            if (at.size() != known) {
+                index = groups.size();
+                groups.append(ThreadGroup{id, {}});
+            }
+            last = index;
         }
-        groups[*found].threads.append(row);
+        groups[last].threads.append(row);
     }
     return groups;
 }
